The name code for signal systems and signal elements repeats itself. Each of the two lists has its own count function and its own step function, which differ only in the store members they read, so a list and its count are paired by hand in several places. The name stepping also carries more index bookkeeping than it needs, and the depot name lookup clears its output separately from the copy. Each list should be paired with its count once, and both lookups should read simply. Dialog stepping and depot names must give exactly the results they give today.

The dialogs get the names of signal systems and signal elements through SetDialogNameSource, which takes a count function and a step function for each field kind. Today four small functions stand behind the two registrations: SystemNameCount, ElementNameCount, StepSystemName and StepElementName. The element pair is the system pair with elements and elementCount in place of systems and systemCount. The stepping itself is already shared in StepName, so the wrappers only bind a list and its count to a plain function. The count member is written twice for each list, and nothing but care keeps it matched with the right head.

The callback types are plain function pointers, so a capturing lambda or an object cannot carry the list. That leaves compile-time binding. I could replace the four wrappers with non-capturing lambdas at the two registrations, but each list would still have its count written twice, and the two blocks would still be copies of each other. Pointers to members of SignalStoreState as template arguments suit this better. One registration template takes the record type, the head member and the count member, and it produces both callbacks from them. Each list is then named together with its count exactly once, next to its field kind.

StepName therefore reads Signals.*Head and Signals.*Count itself and has the signature of the step callback. Both members are read when the callback runs, as the wrappers do now. This matters because the lists change after start-up, so storing the head pointer at registration would be wrong. The check for a null head or a count of 0 or less stays in front and still returns 1 without touching out.

The body of StepName can lose some state as well. It keeps an index that starts at -1, a separate counter i, and a target that is only computed when index is no longer -1. If the search loop simply stops at the matching record, the pointer p already says whether a name was found, and the index only has to count the records passed. The target is then the wrapped sum when p is set and 0 when it is null. I keep the sum in int64_t, so a large step cannot overflow before the remainder is taken, and I keep the p->next test in the final walk, so a count larger than the list still ends on the last record.

Take three systems named A1, B2 and C3. With the text "a1" and step -1, the present code finds index 0, gets -1 from the remainder, adds 3 and copies C3. The new code stops at A1 with index 0, computes the same -1, corrects it to 2 and walks two records to C3. With the text "zz", the present code leaves index at -1 and copies A1. In the new code p runs off the end, so the target is 0 and A1 is copied again.

GetDepotSignalSystemName has a smaller version of the same clutter. It writes an empty string first and then copies over it if the system exists. CopyStringLimited is documented to take a null source as no characters and to write the terminator, so one call covers both cases. For system 0 or an id that is gone, the result is still "". For a system named B2 with capacity 2, both forms give "B". The early return for a capacity of 0 or less has to stay, because CopyStringLimited requires at least 1. The depot list, copy text, dialog and export rely on the empty result, so I treat it as fixed.

No signature that other files use changes, and the callbacks keep the types that SetDialogNameSource expects. A test should step both field kinds forwards and backwards past the ends, with an unknown text and with an empty store. It should also ask for a depot system name with id 0, with a missing id and with a capacity shorter than the name. Checking systems and elements with different names and different counts matters most, because swapped template arguments of the same type, such as the two counts, would still compile.

@@ -11,39 +11,31 @@
 
 // The name that stands `step` places from `text` in the name order (a step below 1 counts back
 // from the end), the first name when text names nothing; 1 when there are no names.
-template <class T>
-static int StepName(T* head, int count, const char16_t* text, char16_t* out, int step) {
+template <class T, T* SignalStoreState::*Head, int32_t SignalStoreState::*Count>
+static int StepName(const char16_t* text, char16_t* out, int step) {
+  T* head = Signals.*Head;
+  int count = Signals.*Count;
   if (!head || count <= 0) return 1;
-  int index = -1, i = 0;
-  for (T* p = head; p; p = p->next, i++)
-    if (CompareStrings(p->name, text, CMPS_IGNORE_CASE | CMPS_SKIP_BLANKS) == 0) {
-      index = i;
-      break;
-    }
-  int target = 0;
-  if (index >= 0) {
-    int64_t t = ((int64_t)index + step) % count;
-    target = (int)(t < 0 ? t + count : t);
-  }
   T* p = head;
-  for (int k = 0; k < target && p->next; k++) p = p->next;
+  int index = 0;
+  for (; p && CompareStrings(p->name, text, CMPS_IGNORE_CASE | CMPS_SKIP_BLANKS) != 0; p = p->next)
+    index++;
+  int64_t target = p ? ((int64_t)index + step) % count : 0;
+  if (target < 0) target += count;
+  for (p = head; target > 0 && p->next; target--) p = p->next;
   CopyString(out, p->name);
   return 0;
 }
-static int SystemNameCount() { return Signals.systemCount; }
-static int ElementNameCount() { return Signals.elementCount; }
-static int StepSystemName(const char16_t* text, char16_t* out, int step) {
-  return StepName(Signals.systems, Signals.systemCount, text, out, step);
-}
-static int StepElementName(const char16_t* text, char16_t* out, int step) {
-  return StepName(Signals.elements, Signals.elementCount, text, out, step);
+// Makes one list of the store (its head and its count) the name source of a dialog field kind.
+template <class T, T* SignalStoreState::*Head, int32_t SignalStoreState::*Count>
+static void RegisterNameSource(int kind) {
+  SetDialogNameSource(kind, []() -> int { return Signals.*Count; }, StepName<T, Head, Count>);
 }
 
 void GetDepotSignalSystemName(uint32_t system, char16_t* name, int capacity) {
   if (capacity <= 0) return;
-  name[0] = 0;
   SignalSystem* s = system ? FindSignalSystem(system) : nullptr;
-  if (s) CopyStringLimited(name, s->name, capacity);
+  CopyStringLimited(name, s ? s->name : nullptr, capacity);  // null: an empty name
 }
 
 void RegisterSignalServices() {
@@ -59,6 +51,8 @@
   NetClearOrder[NET_CLEAR_SIGNALS] = ClearSignals;
   for (NetPostLoadStep& step : NetPostLoadSteps)
     if (std::strcmp(step.what, "FixSignalsAfterLoad") == 0) step.run = FixSignalsAfterLoad;
-  SetDialogNameSource(DLGK_SIGNAL_SYSTEM, SystemNameCount, StepSystemName);
-  SetDialogNameSource(DLGK_SIGNAL_ELEMENT, ElementNameCount, StepElementName);
+  RegisterNameSource<SignalSystem, &SignalStoreState::systems, &SignalStoreState::systemCount>(
+      DLGK_SIGNAL_SYSTEM);
+  RegisterNameSource<SignalElement, &SignalStoreState::elements, &SignalStoreState::elementCount>(
+      DLGK_SIGNAL_ELEMENT);
 }
